The functions that turn text into message text (`format`, `visible`, `printableText` and `asciiText`) each work through their input from the front, and each does its own bookkeeping for it. One statement copies a prefix and another drops it, with the length worked out separately, plus clamps in `printableText` and two drop sites in `visible`. If the two lengths ever disagree, characters are lost or repeated in console messages. Please simplify this so that copying a prefix and dropping it cannot drift apart. The results must stay exactly as they are for any input, and the public functions keep their signatures.

The four functions share one pattern: look at the front of a `std::string_view`, append something for a prefix of it, then shorten the view by that prefix. Today the two halves of that pattern are separate statements. `format` appends `pattern.substr(0, at)` and later calls `pattern.remove_prefix(at + 2)`. `asciiText` builds `character` with `substr` and only calls `utf8.remove_prefix(character.size())` at the end of the loop body. Nothing ties the copied length to the dropped length except the care of whoever edits the loop.

None of this produces wrong text at present, so this is a simplification and not a bug fix. The awkwardness comes from the standard interface: `substr` clamps a length that is too large, but `remove_prefix` has undefined behaviour when asked to drop more than the view holds. That is why `printableText` needs one `std::min` to turn `npos` into the size and a second one around `end + 1`, with a comment to justify it. `format` has to compare `at` with `npos` and leave the loop before it computes `at + 2`.

I want one small local function, `takeFront`, that takes a view by reference and a length, removes that prefix from the view and returns it. It gets the prefix from `substr(0, length)` and then removes `front.size()` bytes, which is the length after clamping. The removal therefore stays within bounds for any requested length, including `npos`. It sits in an unnamed namespace, so the header does not change and other files are unaffected.

In `format`, taking up to `pattern.find("%@")` either stops just before a marker or consumes the whole rest. Afterwards the pattern is either empty or begins with the marker, so taking two more bytes and checking whether anything came back replaces the comparison with `npos`. For the pattern `%@ of %@` with the single argument `3`, the present code finds markers at 0 and then at 4 in the remaining ` of %@`, and gives `3 of ` with its trailing space. The new code takes an empty prefix, the marker, then ` of ` and the second marker, and gives the same text. A `%@` inside an argument still stays as it is, because argument text goes only into `result` and never into `pattern`.

`visible` has two exits from its loop body: one copies a harmless character and continues, the other escapes one byte and falls through to `remove_prefix(1)`. I prefer to name the condition `harmless` and take either `length` bytes or one byte in a single place, so that the rest is one chain that chooses what to append. The condition keeps its terms and their order. `byte` is read before the view shrinks, so the escapes still describe the right byte. A line end still becomes a backslash and `n`, and a lone 1B byte still becomes `\x1b`.

`printableText` gains the most. For the bytes `a`, 1B, line end, `b`, the present code computes `end` as 2, escapes the first two bytes to `a\x1b`, copies the line end and drops three bytes. On the last run `end` becomes 1, the separator is empty, and the second `std::min` limits the drop to one byte. The new code takes the run up to the separator, passes it to `visible`, and then takes one more byte. On the last run that second call finds an empty view and returns an empty one, so no special case is needed.

There is one ordering question. `takeFront(text, text.find_first_of("\n\t"))` passes `text` by reference and also searches it in the same call. The search is complete before the function body runs, so it sees the view as it was. The returned view is safe to use after the shrink as well, because shrinking moves only the view's bounds and not the characters it refers to.

In `asciiText` the minimum length of 1 has to stay. It makes a byte that starts no sequence advance by one, and without it the loop would not end. Since `character` is now taken off the input when it is created, the trailing `remove_prefix` is no longer needed. The look-alike search and the `?` fallback work on `character` alone, so they behave as before.

I considered a shared loop that takes a callback per step, but the steps differ too much: `format` may consume a marker, `printableText` a separator, and the others whole characters or single bytes. A callback would hide the loops without shortening them. The comment at the top of the source should say which functions use the shared step, because it currently describes prefix consumption for every function.

The console and telemetry code depends on these texts, so tests should pin the results and not the helper. Useful cases are a pattern that ends in a marker, one without any marker, a missing argument, and an argument that contains `%@`. For `printableText` I would cover text that ends in a separator and text that does not. For `visible` and `asciiText`, a malformed byte followed by plain text shows that only that byte is consumed.

@@ -1,9 +1,10 @@
 /*
  * Turns values and texts into text for messages: absent values print as absentText, "%@"
  * placeholders are filled in order, long texts are cut on a character boundary, and control bytes
- * or non-ASCII characters are escaped or replaced. Each function walks its input as a string_view,
- * consuming a prefix per step, and keeps no state between calls. visible and asciiText count whole
- * characters with utf8SequenceLength, and printableText builds on visible.
+ * or non-ASCII characters are escaped or replaced. format, visible, printableText and asciiText walk
+ * their input as a string_view and take one prefix after another off it with takeFront. No function
+ * keeps state between calls. visible and asciiText count whole characters with utf8SequenceLength,
+ * and printableText builds on visible.
  */
 #include "foundation/MessageText.h"
 
@@ -14,6 +15,18 @@
 #include <utility>
 
 namespace foundation {
+
+namespace {
+
+// Takes the first `length` bytes off the text and returns them. A shorter text is taken whole, so
+// npos takes everything. The result views the same characters as the text did.
+std::string_view takeFront(std::string_view& text, std::size_t length) {
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+} // namespace
 
 std::string textOf(const std::optional<std::string>& text) {
     return text.value_or(absentText);
@@ -33,16 +46,14 @@
     // arguments are ignored: format("%@ of %@", {"3"}) gives "3 of ".
     const auto* argument = arguments.begin();
     while (!pattern.empty()) {
-        const auto at = pattern.find("%@");
-        // With no marker left, at is npos and substr copies the whole rest.
-        result += pattern.substr(0, at);
-        if (at == std::string_view::npos)
+        // With no marker left, find gives npos and takeFront takes the whole rest.
+        result += takeFront(pattern, pattern.find("%@"));
+        // What remains begins with the marker, or is empty when there was none.
+        if (takeFront(pattern, 2).empty())
             break;
+        // Argument text never enters the pattern, so a "%@" inside an argument stays as it is.
         if (argument != arguments.end())
             result += *argument++;
-        // Skipping past the marker means inserted argument text is never searched again, so a "%@"
-        // inside an argument stays as it is.
-        pattern.remove_prefix(at + 2);
     }
     return result;
 }
@@ -69,20 +80,18 @@
         const auto byte = static_cast<unsigned char>(text.front());
         // U+0080 to U+009F control a terminal as well.
         const bool wideControl = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
-        if (length > 0 && byte >= 0x20 && byte != 0x7F && !wideControl) {
-            result += text.substr(0, length);
-            text.remove_prefix(length);
-            continue;
-        }
-        // Only the single lead byte is escaped here, so a sequence that fails the test above
+        const bool harmless = length > 0 && byte >= 0x20 && byte != 0x7F && !wideControl;
+        // Only the single lead byte is taken for an escape, so a sequence that fails the test above
         // becomes one escape per byte over the following iterations.
-        if (byte == '\n')
+        const std::string_view taken = takeFront(text, harmless ? length : 1);
+        if (harmless)
+            result += taken;
+        else if (byte == '\n')
             result += "\\n";
         else if (byte == '\t')
             result += "\\t";
         else
             result += {'\\', 'x', digits[byte >> 4U], digits[byte & 0xFU]};
-        text.remove_prefix(1);
     }
     return result;
 }
@@ -92,11 +101,9 @@
     while (!text.empty()) {
         // Splits at the next line end or tab, escapes the run before it, then copies the separator
         // unchanged. For "a\x1b\nb" the result is "a\\x1b", a real newline, then "b".
-        const std::size_t end = std::min(text.find_first_of("\n\t"), text.size());
-        result += visible(text.substr(0, end));
-        result += text.substr(end, 1);
-        // The min keeps remove_prefix within bounds on the last run, where end equals the size.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        result += visible(takeFront(text, text.find_first_of("\n\t")));
+        // When no separator follows the last run, the text is empty by now and this adds nothing.
+        result += takeFront(text, 1);
     }
     return result;
 }
@@ -120,14 +127,13 @@
     while (!utf8.empty()) {
         // The max of 1 makes a byte that starts no sequence advance by one, so the loop always
         // ends and that byte becomes "?".
-        const std::string_view character = utf8.substr(0, std::max<std::size_t>(utf8SequenceLength(utf8), 1));
+        const std::string_view character = takeFront(utf8, std::max<std::size_t>(utf8SequenceLength(utf8), 1));
         const auto* found = std::find_if(lookAlikes.begin(), lookAlikes.end(),
                                          [&](const auto& entry) { return entry.first == character; });
         if (found != lookAlikes.end())
             result += found->second;
         else
             result += static_cast<unsigned char>(character.front()) < 0x80 ? character : "?";
-        utf8.remove_prefix(character.size());
     }
     return result;
 }
